The recording control promises more about Record than these tests check. No case stops the station while Record is on, none gives a recording a folder it cannot write to, and none has Record and a kept song running together. A regression there could lose the song in progress or leave Record shown as on. Please cover all three: a stop closes and keeps the open song, a write error gives one message while the station plays on and a later recording works, and a song kept alongside Record is saved whole and leaves Record on.

The comment at the top sums up what these tests hold the recorder to: files are exactly the tape's bytes, they are cut at title marks, a station change ends a recording, and nothing starts without a tape. The control's own contract is wider. It says that a stop also ends a recording with the open file closed and kept, and that a write error ends it with one `failed()` message while playback goes on. Keeping a song and recording are two separate states that `stateChanged` reports together.

The gap matters because these are the moments when a user can lose something. If a stop dropped the open file instead of closing it, the song in progress would be gone. If a write error left `isRecording()` true, the interface would promise files that never come. The program probably behaves correctly in all three situations, so I am pinning down behaviour and expect no failure from the new cases.

For the stop I want a song that cannot change title by itself during the test, so that exactly one file can result. The test about a song older than its tape already plays such a station, with one title and `every=60`. I give that address the name `kLongSong` and use it in both tests. The string is the same character for character, so the existing test still asks the server for the same stream.

The stop case waits until the title shown is "Long Song" before it turns Record on; otherwise the file name could depend on whether the title had arrived yet. It then notes the tape's `endOffset()` and waits until the tape has grown by more than ten times `kFrameBytes`. With `kFrameBytes` at 1441, that is more than 14410 bytes. Waiting for bytes is better than a fixed sleep, because a slow machine then just waits longer and the recording still has real audio in it.

After `controller->stop()` the case waits for `isRecording()` to be false and for a saved file. It expects one file called "Local - Long Song.mp3" and exactly two state changes, on and then off. Suppose the stop ended the recording but the file was never closed and announced: `saved` would stay empty and the wait would fail. No present case would notice that for Record.

The content of that file needs a different check from the whole-song one. Record starts wherever it was pressed, so the first file does not begin at a title mark, and `place` only looks for audio that starts within a frame after a mark. I therefore take the audio after the ID3 tag and search for it in the tape's bytes. The station loops a short file, so a match does not prove the exact position, but it does prove that the bytes come from the tape unaltered and in one piece. A minimum length of more than one frame keeps an almost empty file from passing.

That check reads the tape after the station has stopped. This is allowed, since the engine keeps the current tape readable for whoever holds it until another stream's tape replaces it or the engine is released, and the test holds it in `source`.

For a song kept together with Record, the kept file should meet the same standard as the one in the first test: it starts at its title mark, ends within one frame of the next mark, and has the right name. Those checks stand inline there today. Copying ten lines would let the two versions drift apart, so I move them into `expectWholeSong`, which takes the path, the tape and the expected title. Each comparison stays as it is. If the next mark is at offset 48000, for example, the file's end must lie from 48000 to 49440, both for the inline lines and for the function.

One detail changes with a function: an `ASSERT_TRUE` inside it returns from the function and not from the test. In the first test the only check left after the call concerns the folder, which does not depend on the placement, so running it anyway does no harm. The failure is still recorded and the test still fails.

In the combined case I press keep first and turn Record on straight after, while "Beta - Two" is playing. `RecordingDropFirst` is on, so Record leaves out that song and only the kept file should carry its name. Without the setting both jobs would want the same file name, and the test would then depend on how the program resolves that clash, which is a separate question. The states should read keeping only, then both, then recording only. A second file with a different name shows that Record really goes on producing files and is not merely shown as on.

For the write error I need a failure that is the same on every machine. Filling a disk is impractical, and removing permissions does nothing when the tests run as root. Putting a regular file where the recording folder should be works in both situations, because no directory can be created there and no file can be opened beneath it. The case uses `kSongs`, whose titles change quickly, so an error that only showed up when a song is closed would still arrive within the wait.

The message must begin with "Recording stopped: ", but the refusal without a tape begins the same way. I therefore also check that it does not speak of a missing tape; otherwise the case could pass for the wrong reason. I leave the reason's wording open, since it probably comes from the operating system. The case also expects one message, no saved file, Record switched off and playback still in the `Playing` state.

The same case then points `RecordingFolder` at a usable folder and keeps a song. The control reads its settings when a recording starts, so this one should succeed without restarting the station. It shows that one failed recording does not leave the worker unusable, and the count of failures staying at one shows that the old error is not told again. I check the folder and not the title here, because the song playing at that moment depends on when the error arrived.

Finally, the opening comment has to name the wider set of endings, since it serves as the summary of what is covered. The recorder itself needs no change, and the fixture already provides the waiting, the recorded signals and the tape reading that the new cases use.

@@ -1,6 +1,6 @@
 // Keep this song and Record against a local ICY station: the files hold exactly the tape's bytes of
-// their songs, cut at the title marks; a station change ends a recording; without a tape nothing
-// starts.
+// their songs, cut at the title marks; a station change, a stop or a write error ends a recording;
+// a song can be kept while Record is on; without a tape nothing starts.
 
 #include "recording_fixture.h"
 
@@ -11,6 +11,23 @@
 constexpr char kSongs[] =
     "/icy/sine1k.mp3?metaint=2000&titles=Alpha%20-%20One|Beta%20-%20Two|Gamma%20-%20Three"
     "&every=2&name=Local%20Radio";
+// One title for a minute: no title change comes during a test.
+constexpr char kLongSong[] = "/icy/sine1k.mp3?metaint=2000&titles=Long%20Song&every=60&name=Local%20Radio";
+
+// The file holds the whole song `title` as the tape has it, from the first frame at its title mark
+// to the first at the next, under the station's and the song's names.
+void expectWholeSong(const QString& path, tape::Tape& source, const std::string& title) {
+  std::uint64_t tapeStart = 0;
+  const std::string onTape = tapeBytes(source, tapeStart);
+  const std::optional<Placed> placed = place(mp3Audio(fileBytes(path)), onTape, tapeStart, source.marks());
+  ASSERT_TRUE(placed) << "the file's audio is the tape's from the song's first frame";
+  ASSERT_TRUE(placed->nextMark);
+  EXPECT_EQ(placed->songMark->title, title) << "the song whose title is shown";
+  EXPECT_GE(placed->end, placed->nextMark->offset);
+  EXPECT_LT(placed->end, placed->nextMark->offset + kFrameBytes) << "to the next song's first frame";
+  const QString name = QStringLiteral("Local - %1.mp3").arg(QString::fromStdString(placed->songMark->title));
+  EXPECT_EQ(QFileInfo(path).fileName(), name);
+}
 
 // The song playing is kept whole, from the first frame at its title mark to the first at the next,
 // byte for byte as the tape has it, under the station's and the song's names.
@@ -31,16 +48,7 @@
   EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
   EXPECT_EQ(controller->state(), PlaybackState::Playing);
 
-  std::uint64_t tapeStart = 0;
-  const std::string onTape = tapeBytes(*source, tapeStart);
-  const std::optional<Placed> placed = place(mp3Audio(fileBytes(saved.front())), onTape, tapeStart, source->marks());
-  ASSERT_TRUE(placed) << "the file's audio is the tape's from the song's first frame";
-  ASSERT_TRUE(placed->nextMark);
-  EXPECT_EQ(placed->songMark->title, "Beta - Two") << "the song whose title is shown";
-  EXPECT_GE(placed->end, placed->nextMark->offset);
-  EXPECT_LT(placed->end, placed->nextMark->offset + kFrameBytes) << "to the next song's first frame";
-  const QString name = QStringLiteral("Local - %1.mp3").arg(QString::fromStdString(placed->songMark->title));
-  EXPECT_EQ(QFileInfo(saved.front()).fileName(), name);
+  expectWholeSong(saved.front(), *source, "Beta - Two");
   EXPECT_EQ(QFileInfo(saved.front()).absolutePath(), QDir(folder.path() + QStringLiteral("/Songs")).absolutePath())
       << "the folder is made when missing";
 }
@@ -67,7 +75,7 @@
 TEST_F(Recordings, KeepThisSongFromBeforeTheTapeIsKeptFromItsStartAndSaidSo) {
   // A tape of about a second (the smallest segments) under a song of a minute.
   engine::setTapeConfig({(cache.path() + QStringLiteral("/Quorventale")).toStdString(), 30, 64 * 1024});
-  playStation("/icy/sine1k.mp3?metaint=2000&titles=Long%20Song&every=60&name=Local%20Radio");
+  playStation(kLongSong);
   const std::shared_ptr<tape::Tape> source = engine::tapeCurrent();
   ASSERT_TRUE(source);
   ASSERT_TRUE(waitFor([&] { return source->startOffset() > 0; })) << "the tape has dropped the song's start";
@@ -131,6 +139,29 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 }
 
+// Stopping the station ends Record too, with the song in progress closed and kept.
+TEST_F(Recordings, StoppingTheStationEndsRecordAndKeepsTheSongInProgress) {
+  playStation(kLongSong);
+  const std::shared_ptr<tape::Tape> source = engine::tapeCurrent();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(waitFor([&] { return controller->title() == QStringLiteral("Long Song"); }));
+  RecordingControl& control = controller->recording();
+  control.setRecording(true);
+  const std::uint64_t pressed = source->endOffset();
+  ASSERT_TRUE(waitFor([&] { return source->endOffset() > pressed + 10 * kFrameBytes; }));
+  controller->stop();
+  ASSERT_TRUE(waitFor([&] { return !control.isRecording() && !saved.isEmpty(); })) << failures.join(u'|').toStdString();
+  EXPECT_EQ(saved.size(), 1);
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+  EXPECT_EQ(QFileInfo(saved.front()).fileName(), QStringLiteral("Local - Long Song.mp3"));
+  // It begins where Record was pressed, at no title mark: its bytes are looked for anywhere.
+  const std::string audio = mp3Audio(fileBytes(saved.front()));
+  EXPECT_GT(audio.size(), kFrameBytes);
+  std::uint64_t tapeStart = 0;
+  EXPECT_NE(tapeBytes(*source, tapeStart).find(audio), std::string::npos) << "the tape's bytes, unaltered";
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
 // With the setting on, Record leaves out the song that was playing when it began; turned off, it
 // closes the song in progress.
 TEST_F(Recordings, RecordLeavesOutThePartialFirstSongWhenAskedAndStopsWhenTurnedOff) {
@@ -148,6 +179,50 @@
   EXPECT_EQ(controller->state(), PlaybackState::Playing);
 }
 
+// A song kept while Record is on is saved whole, and its end leaves Record on. Record leaves out its
+// first song here, so that the two do not want the same file name.
+TEST_F(Recordings, ASongKeptWhileRecordingIsSavedWholeAndLeavesRecordOn) {
+  settings.set(qv::settings::RecordingDropFirst, true);
+  playStation(kSongs);
+  const std::shared_ptr<tape::Tape> source = engine::tapeCurrent();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(waitFor([&] { return controller->title() == QStringLiteral("Beta - Two"); }));
+  RecordingControl& control = controller->recording();
+  control.keepThisSong();
+  control.setRecording(true);
+  ASSERT_TRUE(waitFor([&] { return !saved.isEmpty() && !control.isKeeping(); })) << failures.join(u'|').toStdString();
+  EXPECT_TRUE(control.isRecording());
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}));
+  expectWholeSong(saved.front(), *source, "Beta - Two");
+  ASSERT_TRUE(waitFor([&] { return saved.size() >= 2; })) << "Record goes on making files";
+  EXPECT_NE(QFileInfo(saved[1]).fileName(), QFileInfo(saved[0]).fileName());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+// A write error stops Record with one message and the station plays on; the next recording works.
+TEST_F(Recordings, AWriteErrorStopsRecordWithOneMessageAndTheNextRecordingWorks) {
+  // A file stands where the folder should be made.
+  const QString blocked = folder.path() + QStringLiteral("/Blocked");
+  std::ofstream(std::filesystem::path(blocked.toStdString())) << "not a folder";
+  settings.set(qv::settings::RecordingFolder, blocked);
+  playStation(kSongs);
+  RecordingControl& control = controller->recording();
+  control.setRecording(true);
+  ASSERT_TRUE(waitFor([&] { return !failures.isEmpty() && !control.isRecording(); }));
+  EXPECT_TRUE(failures.front().startsWith(QStringLiteral("Recording stopped: "))) << failures.front().toStdString();
+  EXPECT_FALSE(failures.front().contains(QStringLiteral("there is no tape"))) << "the tape is there";
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+  EXPECT_EQ(controller->state(), PlaybackState::Playing);
+
+  const QString usable = folder.path() + QStringLiteral("/Songs");
+  settings.set(qv::settings::RecordingFolder, usable);
+  control.keepThisSong();
+  ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); })) << failures.join(u'|').toStdString();
+  EXPECT_EQ(QFileInfo(saved.front()).absolutePath(), QDir(usable).absolutePath());
+  EXPECT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
+}
+
 // Without a tape (or with nothing playing) there is nothing to keep: one message, no state.
 TEST_F(Recordings, WithoutATapeNothingStartsAndOneMessageSaysWhy) {
   settings.set(qv::settings::TapeMinutes, 0);
